A document whose title contains "[*]" loses those characters in the window's title bar, because Qt treats them as its modified-window marker. The title bar should show such titles as the user typed them, so that the window can be recognised by its document's name.

applyTitle() passes titleText() unchanged to setWindowTitle(), on the view itself and on the top-level window when that is another widget. QWidget does not treat this string as plain text. It reads "[*]" as the place for the modified marker: it removes the sequence while the window is unmodified and shows an asterisk there when it is modified. titleText() comes from the document's title while the editor screen exists, so the user can type that sequence.

Qt has its own escape for this: two consecutive "[*]" sequences are shown as one literal "[*]". I therefore double each occurrence just before the string goes to QWidget. I don't want to do this in titleText(), because its callers expect the readable title, and one that draws it elsewhere would show the doubled form. Inserting an invisible character would also defeat the marker, but it would put a character into the title that the user never typed. Both setWindowTitle() calls need the escaped string, since either the view or its enclosing window can be the one with the title bar, so I compute it once and use it for both.

With the title text "Plan [*] B" and an unmodified window, the title bar shows "Plan  B" today, with two spaces in the middle. With the escape, QWidget receives "Plan [*][*] B" and shows "Plan [*] B". A title that already holds "[*][*]" is shown as a single "[*]" today; it becomes four sequences and is shown as two. A title without the sequence, such as "Document Not Found", passes through unchanged.

One effect is noticeable to callers: windowTitle() returns the string as it was set, so for these titles it now contains the doubled sequence. Code that wants the readable text should use titleText(). A test should pin down both values for "Plan [*] B", on the view and on an enclosing window. It still has to be checked whether the code that creates the view also sets the window title itself from titleText(), since that would need the same escape.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace tolvu::editor::ui {
+
+namespace {
+
+// QWidget takes "[*]" in a window title for the place of its modified marker and does not show it;
+// written twice in a row it stands for the characters themselves.
+QString escapedWindowTitle(QString title)
+{
+    return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+} // namespace
 
 UnavailableContentView::UnavailableContentView(const QString &title, const QString &symbol,
                                                const QString &description, QWidget *parent)
@@ -123,10 +134,12 @@
 
 void StandaloneDocumentView::applyTitle()
 {
-    setWindowTitle(titleText());
+    // The document's title is the user's text, so nothing in it is meant as a marker.
+    const QString escapedTitle = escapedWindowTitle(titleText());
+    setWindowTitle(escapedTitle);
     // A view that is itself the window has its title already.
     if (QWidget *top = window(); top && top != this)
-        top->setWindowTitle(titleText());
+        top->setWindowTitle(escapedTitle);
     emit titleChanged();
 }
 
